When memory runs out partway through one of the multi-array groups of world tables (primitives, patches, patch edges, vis areas, lights, vertices, vertex references), the allocator returns false but keeps the arrays it already made, while the group's capacity reads zero. The group is then neither usable nor empty, and the memory stays held until somebody frees it. A failed allocation of such a group should leave it completely empty. The arrays of each of these groups should also be named in one place for both allocation and release, so that the two cannot drift apart. Successful allocations, sizes and messages stay as they are.

I start with what a failure leaves behind. AllocatePatches asks for BezierPatches, BezierPatchPointers and PatchDisplayCacheList in one condition and returns false as soon as one request fails. Its own comment says that the arrays already made keep their pointers and that the next FreePatches releases them. Until then g_iPatchCapacity is zero although BezierPatches may point to a full block.

This half state is awkward for readers of the tables. Some code tests a pointer, other code tests the capacity, and after a failure the two give different answers. The memory is also held at the worst moment, because the request failed for lack of memory. In a load that reports the error and carries on, nothing needs those arrays.

The object arrays make it worse. If PrimCollisionMesh, the last array in the primitive walk, cannot be allocated, PrimShaderList and PrimTextureAnim already exist with their full element count. Since g_iPrimitiveCapacity is set only after a complete walk, the later release in FreePrimitiveData runs with a capacity of zero. It therefore passes an element count of one for arrays that were built with many more.

With AllocatePrimitiveData(116) the numbers are concrete. The walk uses e = 117, so PrimShaderList is built with 117 elements. If PrimCollisionMesh then fails, the present code returns false, and the next FreePrimitiveData walks with e = 1. Those pointers are probably all empty at that point, so no reference is lost, but the release count does not match the allocation count. With the new code the failing call itself walks the releaser with n = 116, which gives e = 117 again, and every pointer of the walk is null when the call returns.

The second problem is duplication. Primitives and lights already have a single list of arrays that serves both the allocating and the releasing walk. Patches, patch edges, vis areas, vertices and vertex references write their arrays once in the allocator and again in the free function. A rollback written by hand would add a third list per group, and forgetting an array in one of them would leak it silently.

So I extend the walk to these five groups and put the failure handling into one helper, AllocateTableGroup. It takes the walk, the record count, the capacity variable and the display name. On success it sets the capacity and reports the size, in that order, as the primitive and patch allocators do now. On failure it runs the same walk with ArrayReleaser and the same n, then returns false.

A simpler idea is to call the group's own free function on failure. I reject it because that function reads the capacity, which is still zero at that moment, so the object arrays would again be released with the wrong count. Setting the capacity before the walk would correct the count, but then the record loops, such as the one over patches, would run up to a capacity whose arrays may not all exist. Releasing through the walk avoids both, since fresh records are zeroed and own nothing yet.

The helper has to receive a walk and call it with two different visitor types. A function template cannot be passed as an argument without choosing an instantiation, so I turn WalkPrimitiveArrays and WalkLightArrays into constexpr generic lambdas and write the new walks in the same form. Their bodies stay as they are, and a direct call with a walk object and a count still reads the same.

Release gets a counterpart, ReleaseTableGroup, which walks with the current capacity and only then resets it. That order matters for the object arrays, and having it in one function means that no free function can get it wrong. Data owned by individual records is still released beforehand: FreePatches and FreeVisAreas keep the loops that run before their tables go. AreaPrimitiveRefs also stays a separate release in FreePrimitiveData, since the primitive walk does not contain it.

The patch edges need some care because their second array has a different length. The bucket count starts at 16 and doubles until it reaches the capacity, so a capacity of 416 gives 512 buckets. I move that loop into CountPatchEdgeBuckets, and both the walk and PatchEdgeBucketCount use it. An n of zero must still leave the bucket count at zero and not at 16, so AllocatePatchEdges handles that case explicitly. PatchEdgeBucketCount is now assigned just after the size message instead of just before it, which should not matter to anyone.

On release the edge walk computes a bucket count from PatchEdgeCapacity, and a resize may have changed that value. This is harmless, because both edge arrays are plain memory and the plain form of ArrayReleaser does not use the element count. The other unusual sizes carry over directly: 17 vis areas still give 18 entries in VisAreas and StartAreaList and 35 in OctreeLeafAreaRefs.

A zero count returns true from the helper without allocating or reporting, after the caller has emptied the group. AllocateVertexReferences keeps its own test for zero, because it adds further references to n and the sum would not be zero. Its 64-bit sum is already bounded before the cast to uint32_t, so passing the cast value to the helper loses nothing. The releasing walk also meets arrays that were never reached, whose pointers are null. Freeing an empty group already does the same today, so the object release probably tolerates null whatever count it gets, but I should confirm that it tests the pointer before it touches an element.

One comment becomes false and has to follow: FreeWorldTables says that a group may be only partly allocated. Freeing a group that was never allocated remains valid, so only that half of the sentence goes. I leave the groups with a single array alone, since one request either succeeds or leaves nothing, and a walk over one array would add code without changing anything.

A test should take over the fatal error through a message callback, because an unhandled one ends the process. It should then make an allocation fail and check that the call returns false, that the pointers of the group are null, that its capacity is zero and that KestoGetLiveBlockCount equals the value from before. KestoFailNextAllocations fails the very next requests, so reaching the middle of a walk needs some other means, for example a count whose larger arrays cannot be satisfied. Beside that, a successful allocation of 416 patch edges should give 512 buckets, a count of zero should give none, and a normal allocation after a failed one should succeed.

@@ -454,8 +454,8 @@
 
 void FreeWorldTables()
 {
-    // Each call also works on a group that was never allocated or only partly so, since a failed
-    // load can leave later groups empty. Capacities return to zero along with the arrays.
+    // Each call also works on a group that was never allocated, since a failed load can leave later
+    // groups empty. Capacities return to zero along with the arrays.
     FreePrimitiveData();
     FreePatches();
     FreePatchEdges();
@@ -510,8 +510,8 @@
 };
 
 // Every per-primitive array for n records, in one list for both walks; stops at the first failure.
-template <class Walk>
-bool WalkPrimitiveArrays(const Walk& walk, uint32_t n)
+// The walks are generic lambdas, so that AllocateTableGroup and ReleaseTableGroup can take them.
+constexpr auto WalkPrimitiveArrays = [](const auto& walk, uint32_t n)
 {
     // Widened before adding 1 for element 0; in 32 bits the largest n would wrap to zero elements.
     const uint64_t e = uint64_t(n) + 1;
@@ -529,11 +529,10 @@
            walk(PrimVisStamp, e) && walk(PrimRenderStamp, e) && walk(PrimTagStamp, e) &&
            walk(PrimLightStamp, e) && walk(PrimQueryStamp, e) && walk(PrimSortBuffer, e) &&
            walk(g_VisiblePrimitives, e) && walk.Objects(PrimCollisionMesh, e);
-}
+};
 
 // Every per-light array for n records, as WalkPrimitiveArrays.
-template <class Walk>
-bool WalkLightArrays(const Walk& walk, uint32_t n)
+constexpr auto WalkLightArrays = [](const auto& walk, uint32_t n)
 {
     const uint64_t e = uint64_t(n) + 1;
     // Two arrays depart from the common size: ChangedLights has exactly n elements, without the
@@ -556,6 +555,88 @@
            walk(LightSrcVisibleFrame, e) && walk(LightSrcTagStamp, e) && walk(ActiveLights, e) &&
            walk(ChangedLights, uint64_t(n)) && walk(Type6Lights, e) && walk(g_VisibleDynamicLights, e) &&
            walk(g_VisibleLights, e) && walk(AreaLightRefs, 8 * uint64_t(n) + 1);
+};
+
+// Every per-patch array for n records, as WalkPrimitiveArrays.
+constexpr auto WalkPatchArrays = [](const auto& walk, uint32_t n)
+{
+    const uint64_t e = uint64_t(n) + 1;
+    return walk(BezierPatches, e) && walk(BezierPatchPointers, e) && walk(PatchDisplayCacheList, e);
+};
+
+// The number of lookup buckets for an edge capacity of n: a power of two at least the capacity. A
+// resize of the edge table keeps the buckets, since edge numbers stay.
+uint32_t CountPatchEdgeBuckets(uint32_t n)
+{
+    uint32_t buckets = 16;
+    // For a capacity of 416 the count doubles from 16 up to 512. The second condition stops at the
+    // highest power of two in 32 bits, where another shift would give zero and the loop would not
+    // end.
+    while (buckets < n && buckets < 0x80000000u)
+        buckets <<= 1;
+    return buckets;
+}
+
+// The edge table for n records and its lookup buckets. Both are plain arrays, so a release does not
+// depend on n, which a resize may have changed since the allocation.
+constexpr auto WalkPatchEdgeArrays = [](const auto& walk, uint32_t n)
+{
+    return walk(BezierPatchEdges, uint64_t(n) + 1) && walk(PatchEdgeBuckets, CountPatchEdgeBuckets(n));
+};
+
+// Every per-area array for n records. The leaf references get two entries per area plus one, so 17
+// areas give 35 entries there and 18 in the other two arrays.
+constexpr auto WalkVisAreaArrays = [](const auto& walk, uint32_t n)
+{
+    const uint64_t e = uint64_t(n) + 1;
+    return walk(VisAreas, e) && walk(OctreeLeafAreaRefs, 2 * uint64_t(n) + 1) && walk(StartAreaList, e);
+};
+
+// Every per-vertex array for n records. The arrays are parallel, so a vertex number is valid in all
+// of them or in none.
+constexpr auto WalkVertexArrays = [](const auto& walk, uint32_t n)
+{
+    const uint64_t e = uint64_t(n) + 1;
+    return walk(VertexPos, e) && walk(VertexIdentity, e) && walk(VertexU, e) && walk(VertexV, e) &&
+           walk(VertexNormal, e);
+};
+
+// The vertex references and their lightmap coordinates for n references.
+constexpr auto WalkVertexReferenceArrays = [](const auto& walk, uint32_t n)
+{
+    const uint64_t e = uint64_t(n) + 1;
+    return walk(VertexRefs, e) && walk(VertexRefLightmapU, e) && walk(VertexRefLightmapV, e);
+};
+
+// Allocates every array of an empty group for n records, or none of them; n = 0 leaves the group
+// empty and counts as success.
+template <class GroupWalk>
+bool AllocateTableGroup(const GroupWalk& walkArrays, uint32_t n, uint32_t& capacity, const char* displayName)
+{
+    if (n == 0)
+        return true;
+    uint64_t before = WorldAllocatedBytes;
+    if (!walkArrays(ArrayAllocator(), n))
+    {
+        // The arrays made before the failure go again. The walk gets n and not the capacity, which
+        // is still zero, so object arrays are destroyed with the count they were built with.
+        walkArrays(ArrayReleaser(), n);
+        return false;
+    }
+    // Set only after the whole walk succeeded, so a nonzero capacity means that every array of the
+    // group is there.
+    capacity = n;
+    ReportWorldTableAllocation(before, displayName);
+    return true;
+}
+
+// Releases every array of a group. Memory owned by single records must be gone already.
+template <class GroupWalk>
+void ReleaseTableGroup(const GroupWalk& walkArrays, uint32_t& capacity)
+{
+    // The capacity is reset last, because the walk needs it for the object arrays.
+    walkArrays(ArrayReleaser(), capacity);
+    capacity = 0;
 }
 } // namespace
 
@@ -565,16 +646,7 @@
     // pointer is overwritten. An n of zero therefore simply empties the group and counts as
     // success.
     FreePrimitiveData();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    if (!WalkPrimitiveArrays(ArrayAllocator(), n))
-        return false;
-    // Set only after the whole walk succeeded, so a nonzero capacity means that every array of the
-    // group is there.
-    g_iPrimitiveCapacity = n;
-    ReportWorldTableAllocation(before, "primitive data");
-    return true;
+    return AllocateTableGroup(WalkPrimitiveArrays, n, g_iPrimitiveCapacity, "primitive data");
 }
 
 void FreePrimitiveData()
@@ -585,26 +657,14 @@
     if (PrimKey)
         for (uint64_t i = 0; i <= g_iPrimitiveCapacity; ++i)
             WorldFreeString(PrimKey[i]);
-    WalkPrimitiveArrays(ArrayReleaser(), g_iPrimitiveCapacity);
+    ReleaseTableGroup(WalkPrimitiveArrays, g_iPrimitiveCapacity);
     FreeWorldArray(AreaPrimitiveRefs);
-    g_iPrimitiveCapacity = 0;
 }
 
 bool AllocatePatches(uint32_t n)
 {
     FreePatches();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    // On failure the arrays already made keep their pointers, and the next FreePatches releases
-    // them. The capacity is still zero then, so no patch records are visited.
-    if (!AllocWorldArray(BezierPatches, uint64_t(n) + 1) ||
-        !AllocWorldArray(BezierPatchPointers, uint64_t(n) + 1) ||
-        !AllocWorldArray(PatchDisplayCacheList, uint64_t(n) + 1))
-        return false;
-    g_iPatchCapacity = n;
-    ReportWorldTableAllocation(before, "Patches");
-    return true;
+    return AllocateTableGroup(WalkPatchArrays, n, g_iPatchCapacity, "Patches");
 }
 
 void FreePatches()
@@ -614,31 +674,16 @@
     if (BezierPatches)
         for (uint32_t patch = 1; patch <= g_iPatchCapacity; ++patch)
             FreeBezierPatch(int(patch));
-    FreeWorldArray(BezierPatches);
-    FreeWorldArray(BezierPatchPointers);
-    FreeWorldArray(PatchDisplayCacheList);
-    g_iPatchCapacity = 0;
+    ReleaseTableGroup(WalkPatchArrays, g_iPatchCapacity);
 }
 
 bool AllocatePatchEdges(uint32_t n)
 {
     FreePatchEdges();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    // The lookup buckets: a power of two at least the capacity; a resize keeps them, since edge
-    // numbers stay.
-    uint32_t buckets = 16;
-    // For a capacity of 416 the count doubles from 16 up to 512. The second condition stops at the
-    // highest power of two in 32 bits, where another shift would give zero and the loop would not
-    // end.
-    while (buckets < n && buckets < 0x80000000u)
-        buckets <<= 1;
-    if (!AllocWorldArray(BezierPatchEdges, uint64_t(n) + 1) || !AllocWorldArray(PatchEdgeBuckets, buckets))
-        return false;
-    PatchEdgeCapacity = n;
-    PatchEdgeBucketCount = buckets;
-    ReportWorldTableAllocation(before, "Patch Edges");
+    if (!AllocateTableGroup(WalkPatchEdgeArrays, n, PatchEdgeCapacity, "Patch Edges"))
+        return false;
+    // Without edges there are no buckets either.
+    PatchEdgeBucketCount = n == 0 ? 0 : CountPatchEdgeBuckets(n);
     return true;
 }
 
@@ -646,9 +691,7 @@
 {
     // Edges and buckets are dropped together, because the buckets refer to edges by number and
     // would be meaningless without the table.
-    FreeWorldArray(BezierPatchEdges);
-    FreeWorldArray(PatchEdgeBuckets);
-    PatchEdgeCapacity = 0;
+    ReleaseTableGroup(WalkPatchEdgeArrays, PatchEdgeCapacity);
     PatchEdgeBucketCount = 0;
 }
 
@@ -712,18 +755,7 @@
 bool AllocateVisAreas(uint32_t n)
 {
     FreeVisAreas();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    // The leaf references get two entries per area plus one, so 17 areas give 35 entries there and
-    // 18 in the other two arrays.
-    if (!AllocWorldArray(VisAreas, uint64_t(n) + 1) ||
-        !AllocWorldArray(OctreeLeafAreaRefs, 2 * uint64_t(n) + 1) ||
-        !AllocWorldArray(StartAreaList, uint64_t(n) + 1))
-        return false;
-    g_iVisAreaCapacity = n;
-    ReportWorldTableAllocation(before, "Vis Areas");
-    return true;
+    return AllocateTableGroup(WalkVisAreaArrays, n, g_iVisAreaCapacity, "Vis Areas");
 }
 
 void FreeVisAreas()
@@ -733,10 +765,7 @@
     if (VisAreas)
         for (uint64_t i = 0; i <= g_iVisAreaCapacity; ++i)
             FreeWorldArray(VisAreas[i].m_piVisObjects);
-    FreeWorldArray(VisAreas);
-    FreeWorldArray(OctreeLeafAreaRefs);
-    FreeWorldArray(StartAreaList);
-    g_iVisAreaCapacity = 0;
+    ReleaseTableGroup(WalkVisAreaArrays, g_iVisAreaCapacity);
 }
 
 bool AllocateVisAreaPlanes(uint32_t n)
@@ -791,50 +820,26 @@
 bool AllocateLights(uint32_t n)
 {
     FreeLights();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    if (!WalkLightArrays(ArrayAllocator(), n))
-        return false;
-    g_iLightCapacity = n;
-    ReportWorldTableAllocation(before, "Lights");
-    return true;
+    return AllocateTableGroup(WalkLightArrays, n, g_iLightCapacity, "Lights");
 }
 
 void FreeLights()
 {
     // The walk comes first because it needs the old capacity to destroy the texture and effect
     // pointers. The visible light count is cleared too, since g_VisibleLights no longer exists.
-    WalkLightArrays(ArrayReleaser(), g_iLightCapacity);
+    ReleaseTableGroup(WalkLightArrays, g_iLightCapacity);
     g_iNumVisibleLights = 0;
-    g_iLightCapacity = 0;
 }
 
 bool AllocateWorldVertices(uint32_t n)
 {
     FreeWorldVertices();
-    if (n == 0)
-        return true;
-    uint64_t before = WorldAllocatedBytes;
-    uint64_t e = uint64_t(n) + 1;
-    // The arrays are parallel, so a vertex number is valid in all of them or in none; the capacity
-    // is set only when all five exist.
-    if (!AllocWorldArray(VertexPos, e) || !AllocWorldArray(VertexIdentity, e) ||
-        !AllocWorldArray(VertexU, e) || !AllocWorldArray(VertexV, e) || !AllocWorldArray(VertexNormal, e))
-        return false;
-    g_iVertexCapacity = n;
-    ReportWorldTableAllocation(before, "World Vertices");
-    return true;
+    return AllocateTableGroup(WalkVertexArrays, n, g_iVertexCapacity, "World Vertices");
 }
 
 void FreeWorldVertices()
 {
-    FreeWorldArray(VertexPos);
-    FreeWorldArray(VertexIdentity);
-    FreeWorldArray(VertexU);
-    FreeWorldArray(VertexV);
-    FreeWorldArray(VertexNormal);
-    g_iVertexCapacity = 0;
+    ReleaseTableGroup(WalkVertexArrays, g_iVertexCapacity);
 }
 
 bool AllocateVertexReferences(uint32_t n)
@@ -853,21 +858,13 @@
         Quelta::Error.FatalError("Could not kMemAlloc dynamic world array");
         return false;
     }
-    uint64_t before = WorldAllocatedBytes;
-    if (!AllocWorldArray(VertexRefs, capacity + 1) || !AllocWorldArray(VertexRefLightmapU, capacity + 1) ||
-        !AllocWorldArray(VertexRefLightmapV, capacity + 1))
-        return false;
-    g_iVertexRefCapacity = uint32_t(capacity);
-    ReportWorldTableAllocation(before, "Vertex References");
-    return true;
+    return AllocateTableGroup(WalkVertexReferenceArrays, uint32_t(capacity), g_iVertexRefCapacity,
+                              "Vertex References");
 }
 
 void FreeVertexReferences()
 {
-    FreeWorldArray(VertexRefs);
-    FreeWorldArray(VertexRefLightmapU);
-    FreeWorldArray(VertexRefLightmapV);
-    g_iVertexRefCapacity = 0;
+    ReleaseTableGroup(WalkVertexReferenceArrays, g_iVertexRefCapacity);
 }
 
 void VisibilityAreaInfo_t::SetAreaIDs(short current, const int* list)
